Once a stop has begun, the console should only wind down, and today it does not. A start that is carried out after the stop has begun still runs in full: it launches the command-line program, starts the engine threads and opens the SIP port. A broadcast on the air is cut only after the command-line program, the media timer, the call detector and the time synchronisation have been stopped, so stations can stay in their calls for seconds. SystemStart should do nothing and return false once the stop has begun, and running broadcasts should be cut before those other parts are stopped.

BeginStop sets m_stopping under m_sessionLock and then writes the shutdown log. Its comment promises that a new call finds no seat from then on. SystemStart does not know about that flag. Its condition looks at m_stageOnePassed, m_systemStarted and WaitsForExternalProgram, so if stage one has passed and the engine has not started yet, a start is accepted whether or not the stop has begun.

This can happen because the start arrives as a message. When a program is named on the command line, its watch posts WM_SYSTEM_START once the wait is over, and the window thread handles that message later. If the user closes the console just then, the close can be handled first and the start second. Whether the window still handles queued messages at that point is something I infer rather than know, but SystemStart should not depend on it.

Take m_stageOnePassed true, m_systemStarted false, no command-line program and m_stopping already true. Under the present lines all three tests let the call through, the exchange marks the engine as started, and CreateTimers runs. If StopSystem has already finished, nothing is left to stop those threads. With the new check the same call returns false at once and m_systemStarted stays false.

The check has to come before WaitsForExternalProgram, not after it. That function has a side effect: on its first call it creates the ExternalProgram and starts it. If the stop were tested at the end of the condition, a start that comes too late would still launch the program, and after StopSystem nobody would call End for it. I therefore put the test in front of the whole condition and say in both comments why the order matters.

The flag is written under m_sessionLock, so I read it under the same lock, in a small scope that ends before anything else happens. Holding the lock through the start would be wrong, because creating the sessions probably needs it again. The check covers a start that arrives after BeginStop. It is not meant to interrupt a start already in progress, which is not needed as long as the start and the stop both run on the window thread, as they appear to.

Returning false adds no new case for the caller. SystemStart already returns false with m_systemStarted unset while it waits for the external program, and a refused late start looks exactly the same. Reporting an error would be misleading, since nothing has failed. I also considered having the watch's callback skip the post once the stop has begun, but that would not help with a message already in the queue, so the check belongs where the message takes effect.

The second half of the problem is the order in StopSystem. After BeginStop it ends the external program, stops the media timer, then stops m_callDetector and m_sntpThread, and only then calls EndBroadcastsBeforeStop. Each of those steps joins a thread or waits for a process, and the stations remain in their calls all that time. No new call can begin, yet the old ones are kept up for no purpose.

The waits are not small. ExternalProgram::End sends SIGTERM and follows with SIGKILL after kEndWait, which is 1000 ms. The time synchronisation uses a time-out of 3000 ms and tries a primary and then a secondary server. Suppose the program ignores SIGTERM and both servers have just stopped answering: the present order can spend about 1000 + 3000 + 3000 = 7000 ms before DisconnectAllSessions is called. In the new order DisconnectAllSessions is the first thing after BeginStop, and those 7000 ms come after the BYEs.

Stopping the media timer early has a cost of its own. It paces the wave players, so in the present order the players lose their ticks while their broadcast is still up, and the stations probably hear silence until the cut. The comment on EndBroadcastsBeforeStop says a broadcast is cut as the Cut All button cuts it, and that button works with everything running. Moving the call directly after BeginStop makes the comparison accurate. The call detector also runs during the cut, as it does when the button is used, so I expect no new interaction from it.

I keep the rest of the order. BeginStop must stay first, because it closes the seats and stops the schedule poller, and a cut before it could be followed by a fresh broadcast. StopEngine must stay after the cut, because the BYEs need the SIP socket. When the engine never started, GetSipSocketPort is below zero and EndBroadcastsBeforeStop returns immediately, so a stop during the wait for the external program reaches End as quickly as before. The same early return covers a second stop.

Several comments need to follow. The one above StopSystem describes the old sequence and would be false. The one on BeginStop should say that a late start is refused as well as a new call. In StopSchedulePoller, the branch without a poller names the held schedules and resets m_heldAtStart, which is right only if no poller is created later, and the new check is what guarantees that, so I state it there.

A test should call BeginStop on a core that has passed stage one and then SystemStart, and expect false with the SIP port still closed. With a command-line program set, the same test should find that the program was never launched. For the order, a stop with a busy session and a program that ignores SIGTERM should show the BYE leaving before the program's 1000 ms have passed. An ordinary start followed by a stop should behave as it does now, apart from the earlier cut.

@@ -33,8 +33,19 @@
 
 } // namespace
 
+// Once the stop has begun (BeginStop) nothing is started any more: the
+// message that asks for the start may still wait in the window's queue then,
+// and an engine started by it would be stopped by nobody. The stop is looked
+// at before everything else, since the wait for the external program starts
+// that program. To the caller a start refused so is like one that still
+// waits: false, and the engine is not marked as started.
 bool ConsoleCore::SystemStart()
 {
+    {
+        std::lock_guard guard(m_sessionLock);
+        if (m_stopping)
+            return false;
+    }
     if (!m_stageOnePassed || m_systemStarted || WaitsForExternalProgram() || m_systemStarted.exchange(true))
         return false;
     CreateTimers();
@@ -62,6 +73,8 @@
 
 // The window thread never blocks on the program: it goes on handling
 // messages (a termination signal among them) while the program runs.
+// Not to be called once the stop has begun: a program started after
+// StopSystem has ended the earlier one would be left running.
 bool ConsoleCore::WaitsForExternalProgram()
 {
     if (m_commandLine.ExternalProgram.empty())
@@ -201,14 +214,20 @@
 }
 
 // The schedule poller first, with the shutdown row (BeginStop), so that it
-// starts no broadcast while they are cut; the pre-start program and the media
-// timer next, as at shutdown; then the engine with the SIP socket first, so
-// that no datagram reaches a thread that is stopping; the timers and the
-// clock after the sessions that use them; the log rows still kept for a
-// locked file last, once the cut broadcasts have handed theirs over.
+// starts no broadcast while they are cut. The broadcasts next, before
+// anything that may have to be waited for: the pre-start program is given a
+// while to end, and the time synchronisation may be waiting for a server that
+// does not answer; no station stays in its call for that. The media timer
+// runs until the broadcasts are cut, so that their players are still woken.
+// Then the pre-start program, the media timer, the call detector and the time
+// synchronisation; then the engine with the SIP socket first, so that no
+// datagram reaches a thread that is stopping; the timers and the clock after
+// the sessions that use them; the log rows still kept for a locked file last,
+// once the cut broadcasts have handed theirs over.
 void ConsoleCore::StopSystem()
 {
     BeginStop();
+    EndBroadcastsBeforeStop();
     if (m_externalProgram)
         m_externalProgram->End();
     if (m_mediaTimer)
@@ -217,7 +236,6 @@
         if (thread != nullptr)
             thread->Stop();
     }
-    EndBroadcastsBeforeStop();
     StopEngine();
     for (LoopThread* thread : std::initializer_list<LoopThread*>{
              m_billingTimer.get(), m_timerA.get(), m_registerTimerA.get(), m_callRetryTimer.get(),
@@ -229,7 +247,8 @@
     m_database.LogRows().Stop();
 }
 
-// From here on a new call finds no seat: every seat reserved before is busy
+// From here on nothing new begins. A start that is still to come does nothing
+// (SystemStart). A new call finds no seat: every seat reserved before is busy
 // when the broadcasts are cut, so each broadcast that started is cut with
 // the rest, and none starts after the cut to be cut off by the closing socket.
 // The shutdown row stops the schedule poller before it is written.
@@ -249,7 +268,9 @@
 void ConsoleCore::StopSchedulePoller()
 {
     if (!m_planThread) {
-        // The engine never ran: the schedules due while the start waited are named all the same.
+        // The engine never ran, and with the stop begun it no longer starts:
+        // no poller will catch up the schedules due while the start waited,
+        // so they are named here.
         if (m_heldAtStart.has_value())
             MakePlanThread()->NameHeldRowsNotPlayed();
         m_heldAtStart.reset();
@@ -261,9 +282,10 @@
 
 // A broadcast running at shutdown is cut as the Cut All button cuts it:
 // its stations and caller get their BYE and its log row is written while
-// the SIP socket and the timers still run. The sessions get a short while
-// for it; a station that does not answer its BYE does not hold the stop up.
-// Once the socket is closed (a second stop) nothing could go out any more.
+// the SIP socket, the timers and the media timer still run. The sessions get
+// a short while for it; a station that does not answer its BYE does not hold
+// the stop up. Without an open socket (the engine never started, or this is a
+// second stop) nothing could go out, and the stop goes on at once.
 void ConsoleCore::EndBroadcastsBeforeStop()
 {
     if (GetSipSocketPort() < 0 || AllSessionsIdle())
